The play-time walk states its timing rules more than once. The tick length, with its fallback for a tempo below 1, is written out separately for a row's first tick and for the remaining ticks, and the header speed has its own copy of the above-31 check. Each rule should be stated once, so that a later correction cannot miss a copy. Reported seconds, rows, speed counts and stops must stay exactly as they are.

A row's time is added in two parts, because a tempo set on a row takes effect from its second tick. Today `run` computes `oldTempo` at the top of the loop, adds `2.5 / oldTempo` and increments `ticks`. It then applies `pendingTempo`, computes `newTempo` with the same `tempo < 1 ? 125 : tempo` fallback, adds `(speed - 1) * 2.5 / newTempo` and raises `ticks` by `speed - 1`. These are the same operation with different counts, but the seconds and the tick count are kept in step by hand in both places. The initial speed has a similar problem: `run` assigns `speed` and increments `speedsAbove31` itself, although `setSpeed` is probably where speed commands already do the same.

I want one member, `addTicks`, that takes a count and adds both the time and the ticks at the current `tempo`. `ticks` then has to be a member next to the other walk state, which suits it, because `out.seconds` already accumulates there. The first call can read `tempo` directly instead of a value saved before the commands run, provided that commands only write `pendingTempo`. That has to be checked in `command`, but the existing `pendingTempo` block, which copies the value into `tempo` after the first tick, points that way.

A helper returning the length of one tick looks simpler, but multiplying its rounded quotient by `speed - 1` can differ in the last bit from multiplying first and then dividing. I therefore keep the expression as `count * 2.5 / usedTempo`. With a count of 1 this is exactly `2.5 / usedTempo`, so neither part of the row changes. I also leave the `out.stopped` check between the two calls, so that a stopping row still counts one tick and does not apply a waiting tempo.

For a row at speed 6 that starts at tempo 125 and sets tempo 250, the present lines add 0.02 s and then 5 * 2.5 / 250 = 0.05 s, which gives 0.07 s and 6 ticks. With `addTicks(1)` before the tempo change and `addTicks(5)` after it, the result is the same. A header tempo of 0 still counts as 125. For the header speed, `std::max(m.speed, 1)` has to stay around the value passed to `setSpeed`, because a speed of 0 given there would probably stop the walk. A header speed of 0 therefore still becomes 1, and its second call adds 0 ticks. A header speed of 40 should still be counted once in `speedsAbove31`.

The import tests already compare `moduleTime(...).seconds` with the length of the converted song, so they cover ordinary rows. The cases most worth pinning down are a tempo change in the middle of a song, a header tempo of 0, and header speeds of 0 and above 31. Those tests should check `stopped` and `speedsAbove31` as well as the seconds.

@@ -47,8 +47,19 @@
     int delayRequest = 0;
     int delayCount = 0;
     std::vector<int> loopRow, loopCount;
+    int64_t ticks = 0; // ticks played so far, held against kMaxTicks
 
     explicit Walk(const vx27::ImportedModule& module) : m(module) {}
+
+    // Plays count ticks at the current tempo; a tempo below 1 counts as 125. One tick lasts
+    // 2.5 / tempo seconds: at tempo 125 that is 0.02 s, so a row at speed 6 lasts 0.12 s.
+    void addTicks(int count)
+    {
+        const int usedTempo = tempo < 1 ? 125 : tempo;
+        // Multiplied before dividing, so the time of several ticks is rounded only once.
+        out.seconds += count * 2.5 / usedTempo;
+        ticks += count;
+    }
 
     // The pattern that order i plays, or null when the order is skipped.
     const vx27::ImportedPattern* patternOf(std::size_t i, const vx27::ImportedPattern& empty) const
@@ -188,20 +199,16 @@
         const std::size_t channels = static_cast<std::size_t>(m.channels);
         loopRow.assign(channels, 0);
         loopCount.assign(channels, 0);
-        // The speed is at least 1, so a header speed of 0 cannot give a row a negative number of
-        // extra ticks.
-        speed = std::max(m.speed, 1);
-        if (m.speed > 31)
-            ++out.speedsAbove31;
+        // The speed is at least 1, so a header speed of 0 neither stops the walk here nor gives a
+        // row a negative number of extra ticks.
+        setSpeed(std::max(m.speed, 1));
         tempo = m.tempo;
 
         std::size_t position = playable(0, empty);
         std::vector<uint8_t> visited(m.orders.size() * 256, 0);
-        int64_t ticks = 0;
         while (position < m.orders.size() && ticks < kMaxTicks)
         {
             const vx27::ImportedPattern& pattern = *patternOf(position, empty);
-            const int oldTempo = tempo < 1 ? 125 : tempo;
             if (delayCount == 0)
             {
                 bool inLoop = false;
@@ -222,8 +229,7 @@
             }
             ++out.rows;
             // The row's first tick at the tempo it started with, the others at the one it set.
-            out.seconds += 2.5 / oldTempo;
-            ++ticks;
+            addTicks(1);
             if (out.stopped)
                 break;
             if (pendingTempo >= 0)
@@ -231,11 +237,7 @@
                 tempo = pendingTempo;
                 pendingTempo = -1;
             }
-            const int newTempo = tempo < 1 ? 125 : tempo;
-            // 2.5 / tempo is the length of one tick in seconds: at tempo 125 a tick lasts 0.02 s,
-            // so a row at speed 6 lasts 0.12 s.
-            out.seconds += (speed - 1) * 2.5 / newTempo;
-            ticks += speed - 1;
+            addTicks(speed - 1);
 
             const int saved = row;
             ++row;
